The text-encoding fuzz target runs its checks on the raw input bytes only. Whatever StrToUTF8 makes of them is checked for validity and then thrown away, so the other text helpers seldom meet real multi-byte text. The helpers are also not held against each other. Extend the target so that the converted text goes through the same checks as the raw one. It should also check that FMUC_FindUTF8Start agrees with isUTF8Char, that UTF-8 text cut at a byte limit can be shortened to whole characters, and that stricstr ignores ASCII case.

The target receives a table number, a copy length, a split point and then the text. LLVMFuzzerTestOneInput makes two heap copies, text and search, calls the check functions one after another on them, and frees them. Everything after checkConversion works on the bytes exactly as the fuzzer produced them. checkConversion itself allocates out with room for three bytes per source byte, looks at what StrToUTF8 wrote there, and frees it at the end. Nothing else in the run ever sees that buffer.

This matters because arbitrary bytes are poor UTF-8. A byte from 0x80 on usually has the wrong neighbour, so isUTF8Char rejects it and checkCharacters takes its single-byte branch. The fuzzer has to assemble a lead byte and its continuation bytes by chance or from the corpus. The conversion produces such sequences from any 8-bit letter it can map, and in the program its output is probably what the lowering, searching and copying helpers mostly work on. The best source of realistic text is therefore already in the process and is being discarded.

The second weakness is that the helpers are checked in isolation. checkCharacters verifies lengths and the round trip through UTF32ToUTF8, while the character-start check only looks at the bit patterns between the position and the returned start. Neither asks whether both functions mean the same character. A wrong character length in isUTF8Char could satisfy each check separately as long as nobody compares the two.

For the converted text, the simplest arrangement is that checkConversion returns its result as a std::string. The sequence of checks moves from the entry point into checkText, which takes the bytes and the three parameters and hands that string back. The entry point then calls checkText once for the raw bytes and a second time for the converted ones. I prefer this to a separate, shorter list of checks for converted text, because two lists would drift apart as soon as somebody adds a helper.

Running the same checks twice is also safe. They are written for arbitrary bytes, and a converted text is just another byte string that the fuzzer could have supplied itself, so no existing check needs an exception. That includes the conversion check, which runs on the converted text too. I do not demand that a second conversion is a plain copy: that is probably true, but the existing checks do not promise it, and a converted text may again begin with a byte that counts as a selector.

When the converted string equals the input bytes, a second run would repeat identical work, so the entry point compares the two first. Plain ASCII such as "Ab1", which comes back unchanged when the conversion simply copies it, costs no more than one pass. The second pass stops there: checkText returns the twice-converted string, but the entry point ignores it, so there is no loop whose length would depend on the input.

The agreement between isUTF8Char and FMUC_FindUTF8Start belongs in checkCharacters, because that function already knows where a valid sequence begins and that it has n bytes. For each of those bytes the search back must return p. Before that, I check that the first byte does not have the form 10xxxxxx. The search back has no lower bound of its own, so a failure of that kind should be reported as a failed check and not as a stray read in front of the block.

Take the bytes 62 C3 A4, which are the letter b and an a with diaeresis. Under the present lines the second character is accepted with n equal to 2, and its code point is encoded and compared. Under the new lines FMUC_FindUTF8Start must in addition return the address of C3 both from C3 and from A4. If isUTF8Char claimed a length of 3 for that character, the third position would lie outside it and the search back would not return p, so the new loop would catch the mistake.

The cut is where these helpers meet. A byte limit can fall inside a character, and the way out is to go back to the character start at the limit and end the text there. checkCut does exactly this: it applies only when the text is UTF-8 throughout, has no selector, and is longer than a limit above zero. With the same three bytes and a copy length of 2, the byte at index 2 is A4, so FMUC_FindUTF8Start returns index 1 and kept is 1. What remains is "b", which is whole, while the two copied bytes 62 C3 are not.

Two properties follow from that. At most three bytes may be given up, because a sequence has at most four bytes and the limit lies inside it. The shortened text must also pass allUtf8. If the limit already falls on a boundary, the start found is the limit itself and nothing is lost. If the first character is longer than the limit, kept is 0 and the remaining text is empty, which is also valid.

The shortened text serves the search as well. Today the self-search demands a match only for a text searched in itself, which a function that merely compares whole strings would satisfy. Requiring the text to find its own beginning closes that loophole. There is one trap: a text starting with 0x10 may not count as having a selector while its shortened form does, since the bytes behind it become zero. checkCut therefore asks SkipCharTableBytes about the shortened copy before searching, and it builds that copy with heapText, which guarantees the three bytes such a text needs.

Case-insensitivity is the purpose of stricstr, yet the present self-search uses identical text on both sides, so a byte-exact comparison would pass it. I flip the case of every ASCII letter behind the selector and search in both directions. For "Ab1" the present lines search "Ab1" in itself; the new lines also search "aB1" in "Ab1" and "Ab1" in "aB1", and each must match at the start. The selector stays untouched, because its third byte could have the value of a letter and changing it would name another table.

I deliberately leave letters above ASCII out of the flipping. How stricstr treats them depends on its implementation, and nothing in these checks settles it. For the same reason I do not compare a miss with a search of my own, because whether a match may begin in the middle of a character still has to be settled first. A fuzz check that fails on correct behaviour is worse than none.

The cost is time: an input with convertible bytes now runs the list twice, and the second text can be up to three times as long. That is acceptable, because valid UTF-8 keeps the searches back short. Since the target is itself the test, what it should pin down are the relations above, and the existing corpus stays usable because the meaning of the three leading bytes does not change. The opening comment has to mention the second pass, because it describes what an input goes through.

@@ -1,7 +1,9 @@
 // Character-set conversion and the UTF-8 helpers on arbitrary bytes.
 // Input: default table, a copy length for strncpyUC, a split point for the
 // search text, then the text (it may hold NULs: the selector 0x10 0x00 nn
-// does). Every buffer is a heap block of exactly the size the function is
+// does). The checks run on the text as it came and, when the conversion
+// changed it, once more on the converted text with the same parameters.
+// Every buffer is a heap block of exactly the size the function is
 // documented to need, so a write or read past it is caught.
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,8 @@
 	return true;
 }
 
-void checkConversion(const char *src, byte table)
+// Gives the converted text, for the checks to run on that as well.
+std::string checkConversion(const char *src, byte table)
 {
 	const char *rest = SkipCharTableBytes(src);
 	size_t length = size_t(rest - src) + std::strlen(rest);
@@ -57,7 +60,9 @@
 			FUZZ_CHECK(ansi == 0, "a plain copy has no 8-bit characters");
 		}
 	}
+	std::string converted = out;
 	std::free(out);
+	return converted;
 }
 
 void checkCharacters(const char *text)
@@ -74,6 +79,11 @@
 			continue;
 		}
 		FUZZ_CHECK(n >= 2, "a valid sequence has %d bytes", n);
+		// The search back has no lower bound, so the first byte comes first.
+		FUZZ_CHECK(((byte)*p & 0xC0) != 0x80, "U+%X starts with a continuation byte", cp);
+		for (byte i = 0; i < n; i++)
+			FUZZ_CHECK(FMUC_FindUTF8Start(p + i) == p,
+			           "U+%X: byte %d leads to another start", cp, i);
 		byte len = UTF32ToUTF8(cp, again, &k);
 		FUZZ_CHECK(len == k && len >= 1 && len <= 4, "encoded length %d/%d", len, k);
 		// Overlong forms are accepted on input; only the shortest form
@@ -131,8 +141,20 @@
 		           "the match is the search text");
 	}
 	const char *self = SkipCharTableBytes(text);
-	if (*self)
-		FUZZ_CHECK(stricstr(text, text) == self, "a text finds itself at its start");
+	if (!*self)
+		return;
+	FUZZ_CHECK(stricstr(text, text) == self, "a text finds itself at its start");
+
+	// The same with every ASCII letter in the other case. The selector stays
+	// as it is: its third byte may have the value of a letter.
+	char *flipped = heapText(std::string(text, end));
+	char *flippedSelf = flipped + (self - text);
+	for (char *p = flippedSelf; *p; p++)
+		if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))
+			*p = char(*p ^ 0x20);
+	FUZZ_CHECK(stricstr(text, flipped) == self, "the search text's case matters");
+	FUZZ_CHECK(stricstr(flipped, text) == flippedSelf, "the searched text's case matters");
+	std::free(flipped);
 }
 
 void checkCopy(const char *src, size_t n)
@@ -167,6 +189,48 @@
 	FUZZ_CHECK(!FMUC_FindUTF8Start(nullptr), "null for null");
 }
 
+// A text that is UTF-8 throughout, cut at n bytes by strncpyUC and then
+// shortened to the character start at the cut: whole characters remain, and
+// the text finds them at its start.
+void checkCut(const char *text, size_t n)
+{
+	if (n == 0 || n >= std::strlen(text))
+		return;
+	if (SkipCharTableBytes(text) != text || !allUtf8(text))
+		return;
+	size_t kept = size_t(FMUC_FindUTF8Start(text + n) - text);
+	FUZZ_CHECK(kept <= n && n - kept <= 3, "cut at %zu, %zu bytes kept", n, kept);
+	char *copy = (char *)std::malloc(n);
+	strncpyUC(copy, text, n);
+	char *cut = heapText(std::string(copy, kept));
+	std::free(copy);
+	FUZZ_CHECK(allUtf8(cut), "cut at %zu, the %zu bytes kept are not UTF-8", n, kept);
+	// The short text may begin with a selector where the whole one does not.
+	if (*cut && SkipCharTableBytes(cut) == cut)
+		FUZZ_CHECK(stricstr(text, cut) == text, "a text finds its first %zu bytes", kept);
+	std::free(cut);
+}
+
+// Every check on one text; gives what the conversion made of it.
+std::string checkText(const std::string &bytes, byte table, size_t copyLength, size_t split)
+{
+	char *text = heapText(bytes);
+	char *search = heapText(split < bytes.size() ? bytes.substr(split) : std::string());
+
+	std::string converted = checkConversion(text, table);
+	checkCharacters(SkipCharTableBytes(text));
+	checkCase(text);
+	checkCleaning(text);
+	checkSearch(text, search);
+	checkCopy(text, copyLength);
+	checkCut(text, copyLength);
+	checkCharacterStart(text);
+
+	std::free(text);
+	std::free(search);
+	return converted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -184,18 +248,10 @@
 	size_t copyLength = data[1];
 	size_t split = data[2];
 	std::string bytes((const char *)data + 3, size - 3);
-	char *text = heapText(bytes);
-	char *search = heapText(split < bytes.size() ? bytes.substr(split) : std::string());
-
-	checkConversion(text, table);
-	checkCharacters(SkipCharTableBytes(text));
-	checkCase(text);
-	checkCleaning(text);
-	checkSearch(text, search);
-	checkCopy(text, copyLength);
-	checkCharacterStart(text);
-
-	std::free(text);
-	std::free(search);
+
+	std::string converted = checkText(bytes, table, copyLength, split);
+	// Arbitrary bytes seldom form multi-byte characters; converted ones do.
+	if (converted != bytes)
+		checkText(converted, table, copyLength, split);
 	return 0;
 }
